When a participant waits for a lock inside an autonomous transaction, the root node reports only that transaction's locks to the deadlock check. The transactions it was started from cannot go on until it ends, yet their locks are missing, so a deadlock through them goes unseen. The root's answer should cover the locks of these enclosing transactions too, including those their parts own on other nodes.

When code 8 reaches the root node, the handler looks at exactly one TransCtl, the one whose trans_id was asked about. It collects the res_id of each entry in t->owned_locks, reports them for the waiter, and sends code 9 to the other participants of that same transaction. It never reads t->outer. An autonomous transaction, however, runs on top of another one that stands still until the inner one ends, so a remote wait of the inner one also holds up everyone who wants a lock of the outer one. For a wait on its own node, request_gdl_check already covers each outer transaction, so only this remote path falls short.

Take transaction 500 holding lock L1, with autonomous transaction 501 on top of it holding L2, and thread 7 of node 3 waiting in 501's proxy. Today the request for 501 reports L2 only. If the owner of the lock that thread 7 wants is itself waiting for L1, the master lacks the edge that closes the cycle. With the new code a second report carries L1 for the same waiter. If 500 has parts on nodes 3 and 4, both get code 9 for 500.

Node 3 is asked in that case on purpose. For 501 the handler skips the waiter's node, but for 500 that node has probably reported nothing, since its thread works for the proxy of 501. Calling send_gdl_lock_requests for each outer transaction gives this behaviour, and it also handles an outer transaction that is itself a proxy, by asking its root with code 8. Sending code 9 to the outer one's participants directly from the handler would miss that case. I leave out the request when the outer block is not active, because such a block has no id to ask about; its local locks are still reported.

Locking needs care. The op locks are slots shared between blocks, so an outer block can have the same mutex as the inner one, and holding both could hang the thread on itself. I therefore read t->outer under t's op lock, release it, and then lock one outer block at a time. Blocks are pooled, so the outer one may have moved on in between; the walk stops unless outer->inner still points to the block it came from. This relies on the start of an autonomous transaction setting both links, which I still have to check. A small window remains between releasing the outer block and asking its other nodes, but by then the inner transaction has ended and the wait is over, so it is probably no worse than any report that arrives late.

A transaction without an outer one gets the same report and the same code 9 messages as before, because the walk ends at once. A test should pin that down, and then put an autonomous transaction on top of one that owns a lock, send code 8 for the inner id, and expect both locks to be reported for the waiter. A second case should give the outer transaction a participant on the waiter's node and expect code 9 there with the outer id.

@@ -1,7 +1,8 @@
 // glock_gdl.cpp: the deadlock checker's requests for the locks that the remote parts of
 // a transaction own (control codes 8 and 9 of message type 21). A transaction with
 // participants asks each of them (code 9), a proxy asks its root (code 8); the root
-// reports its own locks and asks the other participants; a participant reports the locks
+// reports its own locks and asks the other participants, and does the same for the
+// transactions an autonomous one was started from; a participant reports the locks
 // of its proxy. It stands with the proxies, above the locks: the checker reaches it through
 // gdl_trans_ops (lock/deadlock.h).
 #include "core/base/cluster_facts.h"
@@ -46,6 +47,33 @@
     } catch (OMEx&) {
         clear_error_slot();
         reg_sys_trace("GDL_CHK", "lock report for thd_nid %d,thd_id %d dropped", int(waiter_node), waiter_thread);
+    }
+}
+
+// The transactions an autonomous one was started from stand still until it ends, so the
+// waiter holds up whoever wants their locks too: reports the locks of outer (the one
+// inner runs on) and of each transaction around it, and asks the other nodes where those
+// have parts, the waiter's node included.
+void report_outer_locks(TransCtl* inner, TransCtl* outer, uint16_t waiter_node, int waiter_thread) {
+    while (outer) {
+        XVector<uint64_t> ids;
+        TransCtl* next;
+        bool active;
+        {
+            // One op lock at a time (two blocks may share a slot); the block is pooled,
+            // so it is re-checked under its own.
+            MutexGuard g(trans_op_mutex(outer));
+            if (outer->inner != inner) return;
+            for (XListLink* l = outer->owned_locks.first(); l != &outer->owned_locks; l = l->next)
+                ids.append(owner_of_trans_link(l)->item->res_id);
+            next = outer->outer;
+            active = outer->active != 0;
+        }
+        report_own_resrc_quiet(waiter_node, waiter_thread, ids);
+        ids.clear();
+        if (active) send_gdl_lock_requests(outer, waiter_node, waiter_thread);
+        inner = outer;
+        outer = next;
     }
 }
 
@@ -109,9 +137,11 @@
     if (!t) return;
     XVector<uint64_t> ids;
     XVector<uint16_t> others;
+    TransCtl* outer;
     {
         MutexGuard g(trans_op_mutex(t));
         if (t->trans_id != trans_id) return;
+        outer = t->outer;
         others = participants_of(t, waiter_node);
         for (XListLink* l = t->owned_locks.first(); l != &t->owned_locks; l = l->next)
             ids.append(owner_of_trans_link(l)->item->res_id);
@@ -125,4 +155,5 @@
     } c{ids};
     report_own_resrc_quiet(waiter_node, waiter_thread, ids);
     send_each(others, trans_id, RTRANS_PROXY_LOCKS, waiter_node, waiter_thread);
+    report_outer_locks(t, outer, waiter_node, waiter_thread);
 }
